A damaged sprite stream makes the picture tests misbehave instead of failing clearly. ReadRuns notes a zero count or an unknown tag, then carries on decoding, so it can read far beyond the stream. The sprite tests then index into runs that may not be there, and leave several runs uncompared. A run that cannot fit its line should give one clear failure naming the place, and decoding should end there. The sprite tests should compare every run of every line without risking a crash. The decoder's own behaviour on good and bad streams needs tests too.

ReadRuns decodes a sprite's run stream so that the sprite tests can look at each line. Today it validates with EXPECT_LE(tag, 1) and EXPECT_GT(r.count, 0), and both macros record a failure and let execution continue. The decoder therefore goes on trusting values that it has just declared wrong.

The zero count is the worst case. Take a line of width 4 with 2 pixels already covered, followed by the bytes 1, 0, 0, 0, which mean tag 1 and count 0. EXPECT_GT fails, covered stays at 2, and the while condition still holds, so the loop takes the next four bytes as another run. If nothing sensible follows, it keeps walking through memory until some bytes happen to supply enough count, or until the process crashes.

Too large a count is handled late. The present comment says that an overshoot is caught by the check after the loop, but by then the opaque branch has already read r.count pixels. A count of 65535 on a 4-pixel line makes it read 65535 bytes for an indexed sprite, and twice that for a colour sprite, before anything is reported. An unknown tag such as 2 is treated as transparent, so any pixels behind it are taken for run headers.

The callers have a matching weakness. The 15-bit check reads ReadRuns(s)[0][1].pixels without knowing that the line has two runs, and the colour sprite check reads lines[2][3].pixels[0] without any size check. If MakeSprite regressed and produced one run for that line, the test would index outside a vector, which is undefined behaviour, instead of saying which run was wrong.

The indexed checks also leave gaps. Line 2 must have five runs, but only the pixels of run 1 and the count of run 4 are compared. A stream that stored a 6 where the picture has a 7 would satisfy all of them, and so would one whose first run had the wrong tag but still covered one pixel. For the colour sprite, a single pixel is compared.

I fix the decoder first. It reads the tag and count, and then makes one decision before touching any pixel: the run is bad if the tag is above 1, the count is zero, or the count exceeds s.width - covered. A bad run gives a single ADD_FAILURE naming the line, the pixel position, the tag, the count and the pixels left, and the function returns the lines completed so far. For the zero count above, the message reads "line 1, pixel 2: tag 1, count 0 with 2 pixels left" when the run sits on line 1.

Stopping is better than skipping the bad run. The stream has no markers to resynchronise on: each header is found only by knowing exactly how long the previous run was. Once one run is wrong, the position of everything behind it is a guess, and further failures would only be noise. I considered ASSERT macros, but they need a function returning void, so ReadRuns would have to hand its result back through a parameter, and it could no longer be used directly inside a comparison.

The check after the loop that covered equals s.width stays where it is. For a positive width the new condition already guarantees it, since no run may pass the end of the line, but it still states the invariant and costs nothing. The comment above the loop has to change, because it credits that later check with catching overshoots.

One limit remains. Sprite carries no stream length, so the decoder cannot tell that a stream was cut short between two valid-looking runs. However, each accepted run now covers at least one pixel and at most what is left of its line, so the amount read is bounded by the sprite's width and height. That removes the runaway reading without asking for a new field in Sprite.

For the callers, I give Run a defaulted operator== and compare the whole decoded result with the whole expected one. The little-endian helpers of the project already use std::bit_cast, so a C++20 feature such as a defaulted comparison is in keeping. Vector equality checks sizes before elements, so a missing run or a missing line becomes an ordinary failed EXPECT_EQ and no caller indexes into the result. Two small builders, Transparent and Opaque, keep the expected lines readable, and a PrintTo overload makes googletest print runs such as "skip 1" or "draw 5 5" instead of raw bytes.

Using EXPECT_EQ here also helps after a failure. In the present code, a failed ASSERT_EQ on a size returns from the test before FreeSprite, and the fixture probably then reports a leaked sprite on top of the real problem. With a whole comparison the test continues to the release, so the failure that appears is the relevant one.

The expected values follow from the indices. Line 2 is 0, 5, 5, 0, 7, 0, so it becomes a transparent run of 1, opaque 5 5, transparent 1, opaque 7 and transparent 1. The colour sprite made from the same picture should have the same runs with each index replaced by its palette entry packed at 15 bits. I derive that from the indexed expectation rather than typing out a second table, which also covers the entry 7 colour that the present check looks at. The 24-bit cases keep their values, 0xFFFF, 0x083F, 0x0000 and 0x7FFF, 0x041F, 0x0000, and now include the leading transparent run in both depths.

The decoder needs tests of its own, because MakeSprite should never emit a malformed stream and the picture tests therefore cannot reach the new branch. I build a Sprite over a hand-written byte vector. Two well-formed streams pin the format: an indexed one with one byte per pixel, and a colour one where the bytes 0x34, 0x12 must come out as 0x1234.

For the bad streams I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same library. It requires exactly one non-fatal failure containing the given text, which is precisely the promise that a bad run is reported once. The cases are a zero count, tag 2, a count of 3 with 2 pixels left, and a count of 65535. In each, line 0 is complete and the bad run ends the vector, so the test also pins that the result is line 0 alone. These sprites do not come from the pool, so they must not go to FreeSprite, and plain TEST cases outside the fixture suit them.

@@ -5,12 +5,15 @@
  * either as loose files or from an archive built with PackBuilder. The fixture starts the memory
  * pool before each test and, after closing the pack, requires zero pool bytes in use, so every
  * Picture and Sprite must be handed back with FreePicture or FreeSprite. ReadRuns decodes a
- * sprite's stream so tests can check each line's runs.
+ * sprite's stream so tests can compare all lines' runs at once; it stops at the first run that
+ * cannot belong to its line, and the RunStreamReader tests feed it such streams written by hand.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,12 +37,35 @@
     int count;
     // Filled only for opaque runs, one entry per pixel.
     std::vector<uint16_t> pixels; // indices or colours
+
+    bool operator==(const Run&) const = default;
 };
 
-// Reads the run stream line by line, checking that each line's runs cover exactly `width`.
-std::vector<std::vector<Run>> ReadRuns(const Sprite& s)
-{
-    std::vector<std::vector<Run>> lines;
+// The runs of each line, top line first.
+using RunLines = std::vector<std::vector<Run>>;
+
+// The two kinds of run, for writing down the lines a test expects.
+Run Transparent(int count) { return {false, count, {}}; }
+Run Opaque(const std::vector<uint16_t>& pixels) { return {true, static_cast<int>(pixels.size()), pixels}; }
+
+// How a failed comparison shows a run: "skip 2" or "draw 5 5".
+void PrintTo(const Run& r, std::ostream* os)
+{
+    if (r.opaque) {
+        *os << "draw";
+        for (uint16_t pixel : r.pixels) *os << ' ' << pixel;
+    } else {
+        *os << "skip " << r.count;
+    }
+}
+
+// Reads the run stream line by line, checking that each line's runs cover exactly `width`. A run
+// that cannot belong to its line (an unknown tag, a count of zero, or more pixels than the line has
+// left) is reported once and ends the reading, because the place of everything after it is unknown;
+// the lines completed before it are returned.
+RunLines ReadRuns(const Sprite& s)
+{
+    RunLines lines;
     // The stream is a series of runs, each a little-endian 16-bit tag and a 16-bit count; an
     // opaque run is followed by its pixels, one byte each for an indexed sprite or 16 bits each
     // for a colour sprite.
@@ -52,15 +78,20 @@
     for (int y = 0; y < s.height; ++y) {
         std::vector<Run> line;
         int covered = 0;
-        // Runs never span two lines, so a line ends once its counts reach the width; an overshoot
-        // is caught by the check after the loop.
+        // Runs never span two lines, so a line ends exactly when its counts reach the width.
         while (covered < s.width) {
             Run r;
-            uint16_t tag = get16();
-            EXPECT_LE(tag, 1);
+            const uint16_t tag = get16();
             r.opaque = tag == 1;
             r.count = get16();
-            EXPECT_GT(r.count, 0);
+            // Decided before any pixel is read, so a count too large for the line never drives the
+            // pixel loop, and a count of zero cannot keep this loop going.
+            const int left = s.width - covered;
+            if (tag > 1 || r.count == 0 || r.count > left) {
+                ADD_FAILURE() << "line " << y << ", pixel " << covered << ": tag " << tag << ", count " << r.count
+                              << " with " << left << " pixels left";
+                return lines;
+            }
             if (r.opaque) {
                 // An indexed pixel is a single byte, so p moves by one here rather than two.
                 for (int i = 0; i < r.count; ++i) r.pixels.push_back(s.indexed ? *p++ : get16());
@@ -276,16 +307,12 @@
     // The sprite's palette holds each picture entry packed at the sprite's depth; entry 5 comes
     // from bytes 15 to 17.
     EXPECT_EQ(s.palette[5], PackColour(palette[15], palette[16], palette[17], 16));
-    auto lines = ReadRuns(s);
-    ASSERT_EQ(lines.size(), 3u);
-    ASSERT_EQ(lines[0].size(), 1u);
-    EXPECT_FALSE(lines[0][0].opaque);
-    EXPECT_EQ(lines[0][0].count, 6);
-    ASSERT_EQ(lines[1].size(), 1u);
-    EXPECT_EQ(lines[1][0].pixels, (std::vector<uint16_t>{3, 1, 2, 3, 1, 2}));
-    ASSERT_EQ(lines[2].size(), 5u);
-    EXPECT_EQ(lines[2][1].pixels, (std::vector<uint16_t>{5, 5}));
-    EXPECT_EQ(lines[2][4].count, 1);
+    const RunLines expected = {
+        {Transparent(6)},
+        {Opaque({3, 1, 2, 3, 1, 2})},
+        {Transparent(1), Opaque({5, 5}), Transparent(1), Opaque({7}), Transparent(1)},
+    };
+    EXPECT_EQ(ReadRuns(s), expected);
     FreeSprite(&s);
     EXPECT_EQ(s.data, nullptr);
     EXPECT_EQ(s.palette, nullptr);
@@ -293,8 +320,17 @@
     // A colour sprite of the same picture carries converted colours instead of indices.
     ASSERT_EQ(MakeSprite(&pic, &s, 320, 200, 15, 0), 1);
     EXPECT_EQ(s.palette, nullptr);
-    lines = ReadRuns(s);
-    EXPECT_EQ(lines[2][3].pixels[0], PackColour(palette[21], palette[22], palette[23], 15));
+    // The runs are the same; only each index gives way to its palette entry's 15-bit colour.
+    RunLines coloured = expected;
+    for (std::vector<Run>& line : coloured) {
+        for (Run& r : line) {
+            for (uint16_t& pixel : r.pixels) {
+                const uint8_t* entry = &palette[pixel * 3];
+                pixel = PackColour(entry[0], entry[1], entry[2], 15);
+            }
+        }
+    }
+    EXPECT_EQ(ReadRuns(s), coloured);
     s.extra = PoolAlloc(65536, 4); // the effects hang fade palettes here; freed with the sprite
     FreeSprite(&s);
     EXPECT_EQ(s.extra, nullptr);
@@ -315,21 +351,70 @@
     EXPECT_EQ(s.data, nullptr);
     EXPECT_EQ(s.palette, nullptr);
     ASSERT_EQ(MakeSprite(&pic, &s, 320, 240, 16, 0), 1);
-    auto lines = ReadRuns(s);
-    ASSERT_EQ(lines[0].size(), 2u);
     // 8,4,248 packs as red 8>>3=1 at bit 11, green 4>>2=1 at bit 5 and blue 248>>3=31, giving
     // 0x0800+0x0020+0x001F.
-    EXPECT_EQ(lines[0][1].pixels, (std::vector<uint16_t>{0xFFFF, 0x083F /* 8,4,248 */, 0x0000}));
+    EXPECT_EQ(ReadRuns(s), (RunLines{{Transparent(1), Opaque({0xFFFF, 0x083F /* 8,4,248 */, 0x0000})}}));
     FreeSprite(&s);
     ASSERT_EQ(MakeSprite(&pic, &s, 320, 240, 15, 0), 1);
     // At 15 bits green keeps only 5 bits, so 4>>3=0 and 8,4,248 becomes 0x0400+0x001F.
-    EXPECT_EQ(ReadRuns(s)[0][1].pixels, (std::vector<uint16_t>{0x7FFF, 0x041F, 0x0000}));
+    EXPECT_EQ(ReadRuns(s), (RunLines{{Transparent(1), Opaque({0x7FFF, 0x041F, 0x0000})}}));
     FreeSprite(&s);
     FreePicture(&pic);
 
     // A zero-initialised picture with no pixels is refused.
     Picture empty{};
     EXPECT_EQ(MakeSprite(&empty, &s, 320, 240, 16, 0), 0);
+}
+
+// A sprite over a stream written by hand. It borrows the vector's bytes, so it must not be given to
+// FreeSprite.
+Sprite SpriteOver(std::vector<uint8_t>& stream, int width, int height, int indexed)
+{
+    Sprite s{};
+    s.width = width;
+    s.height = height;
+    s.indexed = indexed;
+    s.data = stream.data();
+    return s;
+}
+
+TEST(RunStreamReader, DecodesIndexedAndColourStreams)
+{
+    // Line 0 skips one pixel and draws three of one byte each; line 1 skips all four.
+    std::vector<uint8_t> indexed = {0, 0, 1, 0, 1, 0, 3, 0, 9, 8, 7, 0, 0, 4, 0};
+    EXPECT_EQ(ReadRuns(SpriteOver(indexed, 4, 2, 1)),
+              (RunLines{{Transparent(1), Opaque({9, 8, 7})}, {Transparent(4)}}));
+
+    // Colour pixels take two bytes each, low byte first.
+    std::vector<uint8_t> colour = {1, 0, 2, 0, 0x34, 0x12, 0x78, 0x56, 0, 0, 2, 0};
+    EXPECT_EQ(ReadRuns(SpriteOver(colour, 4, 1, 0)), (RunLines{{Opaque({0x1234, 0x5678}), Transparent(2)}}));
+}
+
+TEST(RunStreamReader, StopsAtTheFirstRunThatCannotBelongToItsLine)
+{
+    struct Case {
+        const char* label;
+        std::vector<uint8_t> badRun;
+        const char* problem;
+    };
+    const std::vector<Case> cases = {
+        {"zero count", {1, 0, 0, 0}, "line 1, pixel 2: tag 1, count 0 with 2 pixels left"},
+        {"unknown tag", {2, 0, 2, 0}, "line 1, pixel 2: tag 2, count 2 with 2 pixels left"},
+        {"one pixel too many", {1, 0, 3, 0}, "line 1, pixel 2: tag 1, count 3 with 2 pixels left"},
+        {"largest count", {0, 0, 0xFF, 0xFF}, "line 1, pixel 2: tag 0, count 65535 with 2 pixels left"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Line 0 is whole and line 1 has two of its four pixels; the bad run ends the stream, so
+        // reading on would leave the vector.
+        std::vector<uint8_t> stream = {0, 0, 4, 0, 0, 0, 2, 0};
+        stream.insert(stream.end(), c.badRun.begin(), c.badRun.end());
+        const Sprite s = SpriteOver(stream, 4, 3, 1);
+        RunLines lines;
+        // Passes only when the statement gives exactly one failure with this text.
+        EXPECT_NONFATAL_FAILURE(lines = ReadRuns(s), c.problem);
+        EXPECT_EQ(lines, (RunLines{{Transparent(4)}}));
+    }
 }
 
 TEST(ColourConversion, PacksTheTopBitsOfEachChannel)
